The tests for the first-start browser lookup and for a start without a session bus change PATH and the bus variables by hand. A failed check leaves the test function before they are put back, so later tests run in a damaged environment. The lookup test also chains its situations, so one failure hides the rest, and it never tries a single browser without the bridge, or the bridge beside both browsers. Each situation should run and report on its own, those missing combinations should be covered, and the environment should always return to what it was, including variables that were unset.

I start with how these two tests treat the process environment. firstStartLooksUpBrowsers saves PATH with qgetenv, points PATH at a temporary directory and puts the old value back in its last statement. noSessionBusEndsTheProgram does the same with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, restoring both after its loop.

That is only safe while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so any failure skips the restoring lines. Suppose PATH is "/usr/bin:/bin" and the first comparison of the prompter's messages fails. PATH then still names the temporary directory, which QTemporaryDir has already removed by that point, and every test function that runs later in the process inherits it. One real failure can drag unrelated ones behind it.

There is a second, quieter flaw in the restoring. qgetenv gives an empty QByteArray both for an empty variable and for one that is not set, and qputenv then stores that empty value. If DBUS_SESSION_BUS_ADDRESS is unset when the program starts, it ends up set and empty after noSessionBusEndsTheProgram, even when every check passes. A missing address and an empty one need not mean the same to code that looks for the bus, so a test should not turn one into the other.

The other half of the problem is the shape of the lookup test. It is a chain of four blocks sharing one directory: no programs, then both browsers, then the bridge added and one browser removed, then a later start. The third block depends on the files made for the second. If the second block fails, the third and fourth never run, and the report gives a line number rather than the situation that broke.

The chain also leaves gaps. It never has just one browser on PATH without the bridge, and it never has the bridge together with both browsers. The launcher's own description says that the lookup stores what it finds, empty or not, in the frame's copies and in the settings, and gives its notice only when it finds neither. With one browser present, then, the other path should be stored empty and no message should appear. Nothing in the present blocks checks that.

For the environment I want a small object that changes a variable while it lives, in the same spirit as RecordStarts, whose destructor already puts the starter back when a check leaves early. ScopedVariable records whether the variable was set, using qEnvironmentVariableIsSet, along with its old value. Its destructor calls qputenv or qunsetenv accordingly. In the example above, PATH is "/usr/bin:/bin" again after the failed check, and a bus address that was unset is unset again.

I considered restoring the variables in a cleanup() slot instead. That would also run after a failure, but it would need members holding the saved values and would run around every test, including those that touch no variable at all. A scoped object keeps the change, its reason and its reversal in the one function that needs them, and the file already works that way.

For the situations I use Qt Test's own data functions. Each row of firstStartLooksUpBrowsers_data names the programs installed and the programs each stored command line should consist of. The test body makes a fresh directory, installs exactly those programs and starts the program once. QtTest runs the remaining rows after one fails and prints the name of the failing row, which is precisely what the chained blocks cannot do. Keeping the blocks and only adding more of them would make the dependence between them worse.

The expected command lines are written as lists of program names because the directory is not known until the body runs. A local lambda turns a list into full paths joined by one space. An empty list gives an empty string, a single name gives that program's path, and the bridge followed by a browser gives the bridged form that the present third block builds by hand. For the row with the bridge and both browsers, the explorer list holds two names and the netscape list holds one. For the row with the bridge and only the explorer browser, both lists hold the same two names, as the present block expects.

I do not want to lose any check in the conversion. The present code reads the raw Netscape key with "unset" as its default, so that a stored empty value is told apart from a missing one. I keep that technique and apply it to both paths in every row, which is stricter than reading them with the usual empty default. The comparison of the window's copy now covers Paths.netscape as well as Paths.explorer. The check that kHasStartedBefore becomes 1 also applies in every row, where today it is made only when no browser is found.

The message check depends on the row. When both expected lists are empty, the text "No Webrowsers installed, please install." and the caption "Error" must appear, as now. Otherwise there must be no message at all. Finding a single browser falls on the quiet side, and that is the most useful part of the new rows: a lookup that complained whenever either path came out empty would pass today's test and fail this one.

The fourth block is about something different, namely a start that is not the first, so it becomes a test of its own, laterStartKeepsBrowserPaths. It puts both browsers on PATH, so that a mistaken lookup would have something to store, and expects kExplorerPath to remain "mine". I also expect kNetscapePath to read as empty, because its default is empty and nothing in this test writes it. This assumes that the harness sets no browser path of its own, which is probably so, since the program names are otherwise set by each test.

noSessionBusEndsTheProgram gets the same treatment. Its two cases become rows: an empty address, and an address naming a socket that does not exist in an empty directory. The row carries only the socket's name, since the directory again exists only inside the body. Both ScopedVariable objects are declared before the prompter and the CQuorvaneApp, so the application is destroyed while the altered variables are still in force, and only afterwards do they go back.

Destruction order matters in the lookup test for the same reason. The directory is declared first, then the PATH override, then RecordStarts, then the harness. The window therefore goes away first, the starter is put back next, PATH is restored after that, and the directory is removed last, so PATH never names a deleted directory. The price is a few more program starts than before, one for each row, which is acceptable for cases that no longer lean on one another. What these tests pin down is the launcher's stored result for each combination; the program itself needs no change.

@@ -2,6 +2,7 @@
 // the first-start browser lookup on PATH, the main window's copies of the settings, and the start
 // that fails without a session bus.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -42,6 +43,26 @@
     // function early.
     ~RecordStarts() { launcher::setStarter(m_previous); }
     launcher::Starter m_previous;
+};
+
+/// Gives an environment variable another value while it lives.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // Like RecordStarts, this puts things back even when a failed check leaves the test function
+    // early. A variable that was not set before is unset again, not left empty.
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Passed to Harness as its setup, so the paths are in place before the program reads them at
@@ -76,8 +97,11 @@
     void browserStartFailures();
     void helpReader();
     void startUpLaunchesInOrder();
+    void firstStartLooksUpBrowsers_data();
     void firstStartLooksUpBrowsers();
+    void laterStartKeepsBrowserPaths();
     void settingsCopiesLoadedAtStartUp();
+    void noSessionBusEndsTheProgram_data();
     void noSessionBusEndsTheProgram();
 };
 
@@ -185,58 +209,84 @@
     QVERIFY(g_started.isEmpty());
 }
 
+void LaunchTest::firstStartLooksUpBrowsers_data() {
+    // The programs on PATH, then the programs each stored command line is made of, in their order;
+    // an empty list stands for a path that is stored empty.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("explorer");
+    QTest::addColumn<QStringList>("netscape");
+    const QString explorer = QStringLiteral("chromium-browser");
+    const QString netscape = QStringLiteral("firefox");
+    const QString bridge = QStringLiteral("quorvane-browser");
+
+    QTest::newRow("no browser") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("both browsers") << QStringList{explorer, netscape} << QStringList{explorer}
+                                   << QStringList{netscape};
+    QTest::newRow("explorer alone") << QStringList{explorer} << QStringList{explorer} << QStringList{};
+    QTest::newRow("netscape alone") << QStringList{netscape} << QStringList{} << QStringList{netscape};
+    // With the bridge at hand, the explorer browser is started through it.
+    QTest::newRow("bridge and both browsers") << QStringList{explorer, netscape, bridge}
+                                              << QStringList{bridge, explorer} << QStringList{netscape};
+    // Without the netscape browser the bridge stands in for that choice too.
+    QTest::newRow("bridge and explorer") << QStringList{explorer, bridge} << QStringList{bridge, explorer}
+                                         << QStringList{bridge, explorer};
+}
+
 void LaunchTest::firstStartLooksUpBrowsers() {
-    // This empty directory becomes the whole PATH, so only programs made in it can be found.
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, explorer);
+    QFETCH(QStringList, netscape);
+    // This directory becomes the whole PATH, so only the row's programs can be found.
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
+    for (const QString& program : installed) {
+        makeExecutable(bin.filePath(program));
+    }
+    ScopedVariable path("PATH", QFile::encodeName(bin.path()));
     RecordStarts record;
     // A kHasStartedBefore of 0 marks the first start, which is when the browsers are looked up.
     auto firstStart = [](MemorySettings& s) { writeSetting(s, settings::kHasStartedBefore, 0); };
 
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    {
-        Harness h({}, firstStart);
+    // The full paths of the programs, parted by one space, as a stored command line holds them.
+    auto commandLine = [&bin](const QStringList& programs) {
+        QStringList paths;
+        for (const QString& program : programs) {
+            paths << bin.filePath(program);
+        }
+        return paths.join(QLatin1Char(' '));
+    };
+    Harness h({}, firstStart);
+    // One browser is enough to keep the lookup quiet.
+    if (explorer.isEmpty() && netscape.isEmpty()) {
         QCOMPARE(h.prompter.messages(), QStringList{"No Webrowsers installed, please install."});
         QCOMPARE(h.prompter.captions(), QStringList{"Error"});
-        QCOMPARE(readSetting(*h.settings, settings::kExplorerPath), std::string());
-        // Reading the raw key with "unset" as its default tells a stored empty value apart from a
-        // missing one.
-        QCOMPARE(h.settings->GetProfileString(settings::kInternetSection, "Netscape File Path", "unset"),
-                 std::string());  // stored, empty
-        // The first start is marked as done even when no browser was found.
-        QCOMPARE(readSetting(*h.settings, settings::kHasStartedBefore), 1);
-    }
-
+    } else {
+        QVERIFY(h.prompter.messages().isEmpty());
+    }
+    // Reading the raw key with "unset" as its default tells a stored empty value apart from a
+    // missing one.
+    auto stored = [&h](const TextSetting& s) {
+        return QString::fromStdString(h.settings->GetProfileString(s.section, s.key, "unset"));
+    };
+    QCOMPARE(stored(settings::kExplorerPath), commandLine(explorer));
+    QCOMPARE(stored(settings::kNetscapePath), commandLine(netscape));
+    // The main window's copies are filled from the looked-up paths as well.
+    QCOMPARE(h.frame()->Paths.explorer, commandLine(explorer));
+    QCOMPARE(h.frame()->Paths.netscape, commandLine(netscape));
+    // The first start is marked as done even when no browser was found.
+    QCOMPARE(readSetting(*h.settings, settings::kHasStartedBefore), 1);
+}
+
+void LaunchTest::laterStartKeepsBrowserPaths() {
+    // Both browsers are on PATH, so a lookup would find them and store their paths.
+    QTemporaryDir bin;
     makeExecutable(bin.filePath("chromium-browser"));
     makeExecutable(bin.filePath("firefox"));
-    {
-        Harness h({}, firstStart);
-        QVERIFY(h.prompter.messages().isEmpty());
-        QCOMPARE(QString::fromStdString(readSetting(*h.settings, settings::kExplorerPath)),
-                 bin.filePath("chromium-browser"));
-        QCOMPARE(QString::fromStdString(readSetting(*h.settings, settings::kNetscapePath)), bin.filePath("firefox"));
-        // The main window's copy is filled from the looked-up path as well.
-        QCOMPARE(h.frame()->Paths.explorer, bin.filePath("chromium-browser"));
-    }
-    // With the bridge at hand, Chromium is started through it; without Firefox the bridge stands in
-    // for the other choice too.
-    makeExecutable(bin.filePath("quorvane-browser"));
-    QFile::remove(bin.filePath("firefox"));
-    {
-        Harness h({}, firstStart);
-        // The bridge program's path, one space, then the Chromium path, so the stored command
-        // starts Chromium through the bridge.
-        const QString bridged = bin.filePath("quorvane-browser") + " " + bin.filePath("chromium-browser");
-        QCOMPARE(QString::fromStdString(readSetting(*h.settings, settings::kExplorerPath)), bridged);
-        QCOMPARE(QString::fromStdString(readSetting(*h.settings, settings::kNetscapePath)), bridged);
-    }
-    {
-        // A later start looks up nothing: the stored paths stay as the person set them.
-        Harness h({}, [](MemorySettings& s) { writeSetting(s, settings::kExplorerPath, std::string("mine")); });
-        QCOMPARE(readSetting(*h.settings, settings::kExplorerPath), std::string("mine"));
-    }
-    // Puts back the PATH saved at the start of the test.
-    qputenv("PATH", path);
+    ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+    RecordStarts record;
+    // A later start looks up nothing: the stored paths stay as the person set them.
+    Harness h({}, [](MemorySettings& s) { writeSetting(s, settings::kExplorerPath, std::string("mine")); });
+    QCOMPARE(readSetting(*h.settings, settings::kExplorerPath), std::string("mine"));
+    QCOMPARE(readSetting(*h.settings, settings::kNetscapePath), std::string());
 }
 
 void LaunchTest::settingsCopiesLoadedAtStartUp() {
@@ -265,26 +315,30 @@
     QCOMPARE(f->PrintNotes, 0);
 }
 
+void LaunchTest::noSessionBusEndsTheProgram_data() {
+    // The socket that the bus address names in an empty directory; without a name the address
+    // itself is empty.
+    QTest::addColumn<QString>("socketName");
+    QTest::newRow("empty address") << QString();
+    QTest::newRow("address of a missing socket") << QStringLiteral("no-bus");
+}
+
 void LaunchTest::noSessionBusEndsTheProgram() {
-    // Both variables are saved here and put back after the loop.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QFETCH(QString, socketName);
     QTemporaryDir empty;
-    const struct {
-        QByteArray address;
-    } cases[] = {{QByteArray()}, {"unix:path=" + QFile::encodeName(empty.filePath("no-bus"))}};
-    for (const auto& c : cases) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
-        ScriptedPrompter prompter;
-        CQuorvaneApp app(std::make_unique<MemorySettings>());
-        QVERIFY(!app.InitInstance({}, CQuorvaneApp::Options{false}));
-        QCOMPARE(prompter.messages(), QStringList{"DDE initialization failed.  Unable to continue."});
-        // After the failed start no main window exists.
-        QVERIFY(!app.mainFrame());
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    QByteArray address;
+    if (!socketName.isEmpty()) {
+        address = "unix:path=" + QFile::encodeName(empty.filePath(socketName));
+    }
+    // Declared before the program, so both variables go back only after it is gone.
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+    ScriptedPrompter prompter;
+    CQuorvaneApp app(std::make_unique<MemorySettings>());
+    QVERIFY(!app.InitInstance({}, CQuorvaneApp::Options{false}));
+    QCOMPARE(prompter.messages(), QStringList{"DDE initialization failed.  Unable to continue."});
+    // After the failed start no main window exists.
+    QVERIFY(!app.mainFrame());
 }
 
 // Creates a full QApplication, which the main window's widgets need.
